The start-up tests follow a language switch in only one case: a default start switched to English. Nothing checks the switch to either Chinese language. Nothing checks either that a later start reading the settings left behind comes up in the chosen language, with that language greyed in the menu. The fallback to the built-in set is tried for Simplified Chinese alone. The limits of the stored setting deserve direct cases as well: the three valid values, and the values just outside them. A mistake in any of these would leave a user in the wrong language, so please cover them without weakening the existing checks.

The test switchingTheLanguageStoresItAndRestarts builds a default session, sends command::kEnglish and compares the stored setting with kEnglish. It then checks that this executable is started once, that the process ends with code 0 and that no message appears. Those are the right things to check, but they are checked for one command only. The session's default locale is zh_CN, so the single path covered is Simplified Chinese to English.

That leaves room for an ordinary mistake. Suppose the handler for command::kTraditionalChinese stored 1 instead of 2. The present test never sends that command, so it would pass, and a user who chose Traditional Chinese would get Simplified Chinese at the next start. The same holds for a wrong value behind command::kSimplifiedChinese.

The second gap is the other half of the switch. The setting is stored only so that the next start can read it, yet the present test stops at CSettings().GetLanguageId(). It shows that the value can be read back through the same class. It does not show that a window started on those settings takes the chosen resource set. That is the result the user cares about, so I want a test that goes the whole way.

I turn the switch test into a data-driven one, with the locale, the stored setting, the command chosen and the language it stands for as columns. In each row the locale alone gives a different language from the chosen one. With zh_TW and command::kSimplifiedChinese, for example, the locale would give 2 and the choice must give 1. If the stored value were lost, the later start would fall back to the locale and the comparison would fail. The default start switched to English stays as the first row, so the case covered today is kept.

In that test I also record g_languageIndex before the command and compare it afterwards. The index belongs to the running process and is meant to be set once at start-up, so a switch must change the setting and leave the index alone. For the row with zh_TW and no stored setting, the index is 2 before and after the command, while the stored setting becomes 1. The present lines would not notice a handler that changed both.

For the next start I considered building a second session with languageSetting set to the expected language. That would prove little, because the test itself would write the value it later looks for. Instead I read the settings file of the first session after the switch and let that session end. I then write the same bytes into the second session's folder from prepareSettings, which runs once the folder is in place and before the window starts. Whatever the second start knows about the choice therefore comes from what the first one stored.

Another option is to construct a second CMainApp while the first window is still alive, since both would share one settings folder. It is shorter, but it would change g_languageIndex under a living window and would give no menu to look at. Ending the first session before the second begins is closer to a real restart, and it lets me check the greyed item and the window title too.

In the next-start test I trigger the menu's own action instead of calling OnCommand. The switch test keeps OnCommand, so both ways into the handler are exercised. The action is found by its object name, which is the command number. I check first that the item is enabled, because triggering a disabled action does nothing, and the failure would then appear later as a puzzling wrong language.

The checks on the language items now have three users: the start-up choice, the missing set file and the next start. Today two of them carry their own loop over the same three commands. I put that loop into GreyedLanguages, which returns the commands that are greyed. Comparing that list with a list holding only the expected command is as strict as the present loop: a second greyed item or a missing one makes the lists differ. A failure also gives more to go on, since the comparison is between whole lists. For the built-in set the expected list is empty, which matches the present demand that all three items are enabled.

Similarly, languageChoice builds its options from a locale and a setting, where -1 means that nothing is stored. The switch rows need the same rule, so it moves into StartOptions together with its comment. The -1 convention is then written down once, and languageSetting stays empty for such a row exactly as it does now.

aMissingSetFileGivesTheBuiltInSet stores kSimplifiedChinese and points the resource folder at an empty directory. The built-in set is itself Simplified Chinese, so this is the least telling choice: a fallback that wrongly depended on the requested language could still look right. I run the same body for all three languages. With kEnglish stored, the expected result is still kBuiltInLanguage and a set named "builtin", not English. The locale stays zh_CN, which is what the default options give.

The limits of the stored setting are better tested on ChooseLanguage directly than through a full window for each value. Its contract is that 0, 1 and 2 count and anything else leaves the decision to the locale. ChooseLanguage(2, "en_US") must give 2, while ChooseLanguage(3, "zh_CN") must give 1. Those two calls pin down the upper limit from both sides. On the lower side, 0 with zh_CN gives 0, and -1 with zh_TW gives 2. I add -2 as well, because -1 is also the value that stands for no setting, and a test for that one value alone would hide a rule that singles it out.

I keep negative values out of the rows that go through a settings file. How the file parser treats a negative number is a separate question, and I would have to check it before relying on it here. The direct calls cover the rule itself without that dependency.

What remains to be confirmed is small. Copying the settings file assumes that a start reads it without caring how it was created, which is probably so, since the file is described as read at every access. The copy itself is checked: the file must open, and the number of bytes written must match. No production code has to change, because each expected value follows from the declared behaviour of the language functions and from the checks that these tests already make.

@@ -38,6 +38,25 @@
 // The state is looked up by the command ID rather than by the item's place in the popup, so
 // separators and item order do not shift the answer.
 bool Enabled(QMenu* popup, int command) { return ItemStates(popup).at(command); }
+
+// How a session starts for a row: the system's locale and the stored language setting, where -1
+// leaves languageSetting empty, so the session writes no LanguageId at all.
+MainWindowSession::Options StartOptions(const QString& locale, int setting) {
+  MainWindowSession::Options options;
+  options.locale = locale;
+  if (setting != -1) options.languageSetting = setting;
+  return options;
+}
+
+// The language commands that are greyed in the popup at bar position 3, which holds all three.
+QList<int> GreyedLanguages(MainWindowSession& s) {
+  QMenu* view = Popup(s, 3);
+  QList<int> greyed;
+  for (int command : {command::kSimplifiedChinese, command::kTraditionalChinese, command::kEnglish}) {
+    if (!Enabled(view, command)) greyed << command;
+  }
+  return greyed;
+}
 
 // A settings file that cannot be opened reads as empty bytes, so a search for a key then reports
 // it absent instead of failing.
@@ -132,22 +151,14 @@
     QFETCH(int, language);
     QFETCH(QString, set);
     QFETCH(int, greyed);
-    MainWindowSession::Options options;
-    options.locale = locale;
-    // A row with -1 leaves languageSetting empty, so the session writes no LanguageId at all.
-    if (setting != -1) options.languageSetting = setting;
-    MainWindowSession s(options);
+    MainWindowSession s(StartOptions(locale, setting));
     // The language index is a global set during start-up, read here after the session is built.
     QCOMPARE(g_languageIndex, language);
     QCOMPARE(s.Resources().Name(), set);
     // The web panels take their pages from qrc:/res/ followed by the resource set name.
     QCOMPARE(s.Window().Web().GetResourceUrl(), QStringLiteral("qrc:/res/") + set);
-    // Bar position 3 holds the three language commands.
-    QMenu* view = Popup(s, 3);
-    for (int command : {command::kSimplifiedChinese, command::kTraditionalChinese, command::kEnglish}) {
-      // Only the language already in use is greyed; the other two stay enabled.
-      QCOMPARE(Enabled(view, command), command != greyed);
-    }
+    // Only the language already in use is greyed; the other two stay enabled.
+    QCOMPARE(GreyedLanguages(s), QList<int>{greyed});
     // The choice made from the locale is not written back.
     QCOMPARE(SettingsText(s).contains("LanguageId"), setting != -1);
   }
@@ -177,6 +188,26 @@
     QFETCH(QString, locale);
     QFETCH(int, language);
     QCOMPARE(LanguageForLocale(locale), language);
+  }
+
+  // The stored setting counts only when it is one of the three language indexes; on either side
+  // of them the locale decides. Where the setting counts, the locale would give another language.
+  void storedSettingOrLocale_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("language");
+    QTest::newRow("English stored") << 0 << "zh_CN" << 0;
+    QTest::newRow("Simplified stored") << 1 << "zh_TW" << 1;
+    QTest::newRow("Traditional stored") << 2 << "en_US" << 2;
+    QTest::newRow("just past the last") << 3 << "zh_CN" << 1;
+    QTest::newRow("none stored") << -1 << "zh_TW" << 2;
+    QTest::newRow("another negative") << -2 << "zh_CN" << 1;
+  }
+  void storedSettingOrLocale() {
+    QFETCH(int, setting);
+    QFETCH(QString, locale);
+    QFETCH(int, language);
+    QCOMPARE(ChooseLanguage(setting, locale), language);
   }
 
   // Each row expects the executable's folder first, then share/quillet beside its parent; a
@@ -329,23 +360,26 @@
     QCOMPARE(s.Resources().Name(), ResourceSetName(language));
   }
 
-  // Points the resource folder at an empty directory, so no set file for the stored Simplified
-  // Chinese can be found.
+  // Each row stores one language and points the resource folder at an empty directory, so no set
+  // file for that language can be found.
+  void aMissingSetFileGivesTheBuiltInSet_data() {
+    QTest::addColumn<int>("setting");
+    QTest::newRow("Simplified") << kSimplifiedChinese;
+    QTest::newRow("Traditional") << kTraditionalChinese;
+    QTest::newRow("English") << kEnglish;
+  }
   void aMissingSetFileGivesTheBuiltInSet() {
+    QFETCH(int, setting);
     QTemporaryDir empty;
-    MainWindowSession::Options options;
-    options.languageSetting = kSimplifiedChinese;
+    MainWindowSession::Options options = StartOptions(QStringLiteral("zh_CN"), setting);
     options.resourceDir = empty.path();
     MainWindowSession s(options);
     // The fallback is the built-in language, not the language that was asked for.
     QCOMPARE(g_languageIndex, kBuiltInLanguage);
     QCOMPARE(s.Resources().Name(), QStringLiteral("builtin"));
     QCOMPARE(s.Window().Web().GetResourceUrl(), QStringLiteral("qrc:/res/builtin"));
-    QMenu* view = Popup(s, 3);
     // No set file matches the language in use, so none of the three language commands is greyed.
-    for (int command : {command::kSimplifiedChinese, command::kTraditionalChinese, command::kEnglish}) {
-      QVERIFY(Enabled(view, command));
-    }
+    QCOMPARE(GreyedLanguages(s), QList<int>());
     // The fallback happens without any message, and the window title comes from the built-in set.
     QVERIFY(s.Ui().messages.isEmpty());
     QCOMPARE(s.Window().windowTitle(), s.Resources().String(10033));
@@ -476,15 +510,68 @@
     QVERIFY(!s.Window().Document().IsOpen());
   }
 
+  // Columns: the locale and the stored setting of the running window (-1: none stored), the
+  // language command chosen in it, and the language that command stands for. No row's locale gives
+  // that language by itself, so only the stored choice can bring it up at the next start.
+  void switchingTheLanguageStoresItAndRestarts_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("language");
+    QTest::newRow("PRC to English") << "zh_CN" << -1 << command::kEnglish << kEnglish;
+    QTest::newRow("PRC to Traditional") << "zh_CN" << -1 << command::kTraditionalChinese << kTraditionalChinese;
+    QTest::newRow("Taiwan to Simplified") << "zh_TW" << -1 << command::kSimplifiedChinese << kSimplifiedChinese;
+    QTest::newRow("German to Simplified") << "de_DE" << -1 << command::kSimplifiedChinese << kSimplifiedChinese;
+    // A choice stored earlier is replaced by the new one.
+    QTest::newRow("stored English to Traditional")
+        << "zh_CN" << kEnglish << command::kTraditionalChinese << kTraditionalChinese;
+  }
   void switchingTheLanguageStoresItAndRestarts() {
-    MainWindowSession s;
+    QFETCH(QString, locale);
+    QFETCH(int, setting);
+    QFETCH(int, chosen);
+    QFETCH(int, language);
+    MainWindowSession s(StartOptions(locale, setting));
+    const int running = g_languageIndex;
     // Switching the language stores it, records a new start of this executable through the
     // scripted services, and ends the window with code 0, without any message.
-    s.Window().OnCommand(command::kEnglish);
-    QCOMPARE(CSettings().GetLanguageId(), kEnglish);
+    s.Window().OnCommand(chosen);
+    QCOMPARE(CSettings().GetLanguageId(), language);
     QCOMPARE(s.Ui().startedPrograms, QStringList{QString::fromStdString(CModulePath::GetFilePath())});
     QCOMPARE(s.Ui().endedWith, QList<int>{0});
     QVERIFY(s.Ui().messages.isEmpty());
+    // The choice is for the next start; the running process keeps its own language.
+    QCOMPARE(g_languageIndex, running);
+  }
+
+  // The same switches made from the menu, each followed by a start on the settings it left.
+  void theNextStartUsesTheChosenLanguage_data() { switchingTheLanguageStoresItAndRestarts_data(); }
+  void theNextStartUsesTheChosenLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(int, setting);
+    QFETCH(int, chosen);
+    QFETCH(int, language);
+    QByteArray stored;
+    {
+      MainWindowSession s(StartOptions(locale, setting));
+      // A greyed item would ignore trigger().
+      QVERIFY(Enabled(Popup(s, 3), chosen));
+      s.Window().findChild<QAction*>(QString::number(chosen))->trigger();
+      QCOMPARE(s.Ui().endedWith, QList<int>{0});
+      stored = SettingsText(s);
+    }
+    // The second session has a settings folder of its own, so the first one's file is put there.
+    MainWindowSession::Options next = StartOptions(locale, -1);
+    next.prepareSettings = [&] {
+      QFile file(QString::fromStdString(CSettings::SettingsDirectory()) + QLatin1String(CSettings::kFileName));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(stored), qint64(stored.size()));
+    };
+    MainWindowSession s(next);
+    QCOMPARE(g_languageIndex, language);
+    QCOMPARE(s.Resources().Name(), ResourceSetName(language));
+    QCOMPARE(GreyedLanguages(s), QList<int>{chosen});
+    QCOMPARE(s.Window().windowTitle(), s.Resources().String(10033));
   }
 };
 
